Loading the design cache is meant to read the designs' headers alone and leave each design's pieces in the file until its house needs them. The tests do not check this. A load that built every design at once would still pass, and so would a save that lost the pieces of designs nobody had used yet. Please cover this behaviour: what is still unread after a load, what a use reads, how unread designs survive a save, both as text and through the character's file, and what happens when they leave the cache.

The design cache promises more than correct contents. Its header says that loading reads the designs' headers and that pieces are read when a house first needs them, so that entering the world never waits for a large cache to be built. That is a promise about when work happens, and the cache offers `WaitingCount` to observe it. The tests around loading look at the order, the header values and the pieces after a use, so they check the result and not the moment of reading.

The round-trip test shows the gap well. After loading, it checks that the second design has revision 4, use count 5 and x 105, and then calls `Used`, which finds the design and so makes its pieces available. Only afterwards does it look at `components`. If the load had already built both designs, each of those checks would still hold. The comment there says the header values come before the use because a use raises the count, but nothing says that the pieces are absent at that point.

The damaged-input loop has the same blind spot. It loads a text and compares `PieceCounts()` with the expected sizes, and `PieceCounts` uses every design on the way. It therefore cannot tell a design that waited from one that was built by the load. The test with the cache limited to 10 checks the order of the ten designs it keeps, and that too would pass with ten complete designs.

The test of the character's file leaves a different hole. It saves, clears, loads and compares the order, which proves that the header came back through a real file. It never uses the design after that load, so its pieces are not read from disk there. This is also the place where a waiting design meets a file that gets written again, because the next save goes to the same path the design was loaded from.

I prefer to put the small checks into the existing tests and to add new tests only for behaviour that has no home yet. Each existing load already sets up the right state, so one or two extra expectations next to it are enough. A separate test repeating the damaged inputs would duplicate the table without covering anything more. The fixture needs no new helper either, since `Used`, `Order` and `Place` do what I need.

In the round trip I expect two waiting designs straight after the header checks, and I expect `second.components` to be empty. After the use of 0x40000001 and the checks of its pieces, one design is still waiting. In the damaged-input loop, the number waiting after a load has to equal the number of expected piece counts, and it has to be 0 once `PieceCounts` has run. An input that loads nothing gives 0 both times, so the loop needs no special case.

For the new tests I want one short text that can be loaded repeatedly, so I write it once as `TwoDesignsText`. It holds house 0x80000002 with revision 9, one piece and use count 4, followed by house 0x40000001 with revision 4, two pieces and use count 6. The positions are those where `Place` puts these houses, at x 100 and x 105. It is a string literal, so it remains valid however long the cache refers to it.

The first new test is about what counts as a need. With no house 0x40000001 in the world, `Find` gives nothing, and with the house standing at x 140 it gives nothing either. In both situations the two designs must keep waiting in their loaded order. Once the house stands at x 105, `Find` returns revision 4, the design moves to the front, its use count goes from 6 to 7 and its two pieces are there. The other design still has none, so the number waiting drops from 2 to 1.

A second use of the same design belongs in that test as well. It must leave the number waiting at 1, and the pieces must not be appended a second time. A mistake in remembering that a design has already been read need not show up there as four pieces instead of two, since `Append` stores nothing once a design is full, but I check the size once more after the repeated `Find`.

The second new test saves while both designs wait. Each save lowers every use count by one, so the counts 4 and 6 are written as 3 and 5, while the piece lines come out exactly as they went in. I compare the complete text because a lost piece, a changed order and a missed count would all be visible in it. The save must also leave both designs waiting, since writing them back is no reason to build them. Loading the saved text and using 0x40000001 then confirms that the second piece still has graphic 0x300 and hue 7.

The third new test covers designs that leave the cache before anyone used them. Removing 0x80000002 leaves one design, and the number waiting becomes 1. With a limit of 1, eviction takes 0x40000001 although its use count of 6 is higher than the 4 of the other design, because the front design is protected. Clearing brings the number to 0. If the cache keeps a separate counter, it could drift in any of these places. If it probably counts the designs each time, the checks cost nothing.

For the character's file I save a second time while the loaded design waits, load again and then use the design. Its use count has to start higher for that. With the default of 1, the first save would bring it to 0, and the second would ask what happens below that, which is a separate question. Starting at 5, the first save writes 4, the second writes 3, and the use raises it to 4. Revision 4 and the single piece with graphic 1 must still be there.

The existing checks on that file stay meaningful after the second save. Exactly one `Multicache.dat` must exist under the install folder, and its permissions must be read and write for the owner. They now apply to a file that was written twice, which is the normal situation for a character that has played before. I leave them untouched, and they would also notice a rewrite that left a second file of that name behind.

I deliberately keep two things out. I do not check the `key` that `Find` returns, since its meaning is not needed for the question of when pieces are read. I also do not test edits made to a design that is still waiting, because whether they read the pieces first still has to be checked. The opening comment of the test file lists its subjects in order, so it gains the waiting designs between the text format and the damaged input.

@@ -2,9 +2,10 @@
  * Checks the rules of the design cache, for the most part through text in memory instead of a
  * file. The cache is a list with the most recently used design at the front; uses raise a design's
  * count, saves lower it, and eviction weighs both place and count. The tests go from counting and
- * eviction through edits and the text format to damaged input, the size limits of saving and
- * loading, and the character's own file. Most first place a house, because a design is found only
- * while its house stands where the design was recorded.
+ * eviction through edits, the text format and designs whose pieces still wait in the file to
+ * damaged input, the size limits of saving and loading, and the character's own file. Most first
+ * place a house, because a design is found only while its house stands where the design was
+ * recorded.
  */
 #include "tests/house/house_design_cache_fixture.h"
 
@@ -124,12 +125,89 @@
     EXPECT_EQ(second.revision, 4u);
     EXPECT_EQ(second.useCount, 5);
     EXPECT_EQ(second.x, 105);
+    // The load read the headers alone.
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 2u);
+    EXPECT_TRUE(second.components.empty());
     const HouseDesign* used = Used(0x40000001);
     ASSERT_NE(used, nullptr);
     ASSERT_EQ(used->components.size(), 2u);
     EXPECT_EQ(used->components[1].graphic, 0xFFFF);
     EXPECT_EQ(used->components[1].hue, 0x8000);
     EXPECT_EQ(used->components[1].z, -20);
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u) << "the design not used still waits";
+}
+
+// Two designs as a save writes them, recorded where Place puts the houses 0x80000002 (x 100) and
+// 0x40000001 (x 105).
+constexpr const char* TwoDesignsText = " ver 5\n"
+                                       "-2147483646\t9\t1\t100\t100\t5\t4\n"
+                                       "1\t0\t0\t0\t0\n"
+                                       "1073741825\t4\t2\t105\t100\t5\t6\n"
+                                       "1\t0\t0\t0\t0\n"
+                                       "768\t7\t2\t-1\t3\n";
+
+TEST_F(HouseDesigns, AUseReadsThePiecesOfThatDesignAlone) {
+    HouseDesignCache::LoadText(TwoDesignsText);
+    EXPECT_FALSE(HouseDesignCache::Find(0x40000001)) << "no such house in the world";
+    Place(0x40000001, 140);
+    EXPECT_FALSE(HouseDesignCache::Find(0x40000001)) << "the house stands elsewhere";
+    // A design that is not found is not used: it keeps its place and its pieces stay unread.
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 2u);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0x80000002, 0x40000001}));
+
+    Place(0x40000001);
+    const auto found = HouseDesignCache::Find(0x40000001);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->revision, 4u);
+    ASSERT_EQ(Order(), (std::vector<uint32_t>{0x40000001, 0x80000002}));
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u);
+    EXPECT_EQ(HouseDesignCache::Designs().front()->useCount, 7);
+    EXPECT_EQ(HouseDesignCache::Designs().front()->components.size(), 2u);
+    EXPECT_TRUE(HouseDesignCache::Designs().back()->components.empty());
+
+    // Another use finds the pieces in memory and doesn't append them again.
+    ASSERT_TRUE(HouseDesignCache::Find(0x40000001));
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u);
+    EXPECT_EQ(HouseDesignCache::Designs().front()->components.size(), 2u);
+}
+
+TEST_F(HouseDesigns, ASaveWritesWaitingDesignsBackAndLeavesThemWaiting) {
+    HouseDesignCache::LoadText(TwoDesignsText);
+    const std::string text = HouseDesignCache::SaveText();
+    // Only the use counts differ from what was loaded: 4 and 6 are written as 3 and 5.
+    EXPECT_EQ(text, " ver 5\n"
+                    "-2147483646\t9\t1\t100\t100\t5\t3\n"
+                    "1\t0\t0\t0\t0\n"
+                    "1073741825\t4\t2\t105\t100\t5\t5\n"
+                    "1\t0\t0\t0\t0\n"
+                    "768\t7\t2\t-1\t3\n");
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 2u);
+
+    HouseDesignCache::LoadText(text);
+    Place(0x40000001);
+    const HouseDesign* used = Used(0x40000001);
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(used->components.size(), 2u);
+    EXPECT_EQ(used->components[1].graphic, 0x300);
+    EXPECT_EQ(used->components[1].hue, 7);
+}
+
+TEST_F(HouseDesigns, ADesignThatLeavesTheCacheNoLongerWaits) {
+    Place(0x80000002);
+    HouseDesignCache::LoadText(TwoDesignsText);
+    HouseDesignCache::Remove(0x80000002);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0x40000001}));
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u);
+
+    // The front design is protected, so the other one goes despite its higher use count.
+    HouseDesignCache::LoadText(TwoDesignsText);
+    TheOptionValues().houseCacheSize = 1;
+    HouseDesignCache::ApplySizeLimit();
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0x80000002}));
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u);
+
+    HouseDesignCache::Clear();
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 0u);
 }
 
 TEST_F(HouseDesigns, DamagedOrOddFilesLoadWhatCanBeTrusted) {
@@ -162,7 +240,10 @@
     TerrainCentre() = {0, 0, 0};
     for (const auto& c : cases) {
         HouseDesignCache::LoadText(c.text);
+        // Every design that survives the load waits until PieceCounts uses it.
+        EXPECT_EQ(HouseDesignCache::WaitingCount(), c.componentCounts.size()) << c.what;
         EXPECT_EQ(PieceCounts(), c.componentCounts) << c.what;
+        EXPECT_EQ(HouseDesignCache::WaitingCount(), 0u) << c.what;
     }
 }
 
@@ -209,6 +290,7 @@
     }
     HouseDesignCache::LoadText(text);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 10u) << "none of those kept has its pieces read";
 }
 
 TEST_F(HouseDesigns, TheCharacterFileIsWrittenInItsFolderAndReadBack) {
@@ -218,13 +300,24 @@
     // the end look for it in the install folder itself and for a folder beside it.
     std::strcpy(TheAccountSession().CharacterName, "../../evil");
     Place(0x40000001);
-    HouseDesignCache::Add(Design(0x40000001, 4), 1);
+    HouseDesignCache::Add(Design(0x40000001, 4, 5), 1);
     HouseDesignCache::Save();
     HouseDesignCache::Clear();
     HouseDesignCache::Load();
     // The design comes back after Clear, so saving and loading arrive at the same path for this
     // name.
     ASSERT_EQ(Order(), (std::vector<uint32_t>{0x40000001}));
+    // The second save writes the file in which the design still waits, and must not lose its piece.
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 1u);
+    HouseDesignCache::Save();
+    HouseDesignCache::Load();
+    const HouseDesign* used = Used(0x40000001);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->revision, 4u);
+    EXPECT_EQ(used->useCount, 4) << "5, lowered by two saves and raised by one use";
+    ASSERT_EQ(used->components.size(), 1u);
+    EXPECT_EQ(used->components[0].graphic, 1);
+    EXPECT_EQ(HouseDesignCache::WaitingCount(), 0u);
     // Where the character's houses stand is for this user's eyes only, as the settings are.
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Install())) {
